The window tests wait for lines of the host's trace while the host is still writing that file. A last line that has only partly arrived is accepted as if it were finished, so a test can go on with a shortened number or text and then fail, or pass, for the wrong reason. A line should count only once it is completely written, and a check that needs no display should pin this down.

`AwaitLine` polls `out.txt` up to 200 times, 50 milliseconds apart, while the host process is still appending to it. Each round splits the current contents with `std::getline` and returns the groups of the first line that `std::regex_match` accepts. The weakness is in how `std::getline` treats the end of the text: when there is no final newline, it still succeeds and hands over whatever is left. A line caught in the middle of being written therefore looks the same as a finished one. Output to a regular file is often flushed in blocks, which can end anywhere in a line, so this is probably a question of timing and not of principle.

Take the pattern `first=(\d+)` and a host that is about to finish the line `first=12`. If the file holds `ready`, a newline and `first=1` at the moment of reading, the present loop matches `first=1` and returns the group `1`. A caller that goes on to use that number is then working with the wrong one. With the new condition, `std::getline` reaches the end of the stream while reading `first=1`, `eof()` is true, the loop stops and nothing is returned for this round. A later round finds `first=12` with its newline and returns `12`. The opposite error is possible too: a pattern can accept a prefix of a line that it would reject in full.

Stricter patterns would not help, because a truncated number is still a well-formed number. A pause before reading would only make the race rarer. The newline is the one sign that a line is finished, and the stream already reports whether it was found, so testing `lines.eof()` after each `std::getline` is enough. A line that ends in a newline leaves `eof()` false even when it is the last one in the file, so finished lines are still found in the first round that sees them.

I move the matching into a free function, `MatchLine`, which takes the trace text and the compiled pattern. Inside `AwaitLine` the rule could only be exercised by racing a real process. As a function of a string it can be tested exactly, without a virtual display. An empty vector can safely mean that there is no match, because a successful match always has at least the whole line as its first group. The polling and the failure message stay in `AwaitLine`. That message prints the raw file, so a line that never gets its newline still appears there when the wait runs out.

The test should cover an empty trace, an unfinished matching line after a finished one, the same kind of line once its newline is there, and a finished match followed by an unfinished one. The last case makes sure that a partial tail does not hide an earlier line. I rely on the host ending each trace line with a newline, which it probably does, since its output is read line by line.

@@ -182,6 +182,27 @@
   return count;
 }
 
+// The groups of the first line of `trace` that matches; empty when there is none. The host may
+// still be writing the trace, so a last line without its newline does not count yet.
+std::vector<std::string> MatchLine(const std::string& trace, const std::regex& pattern) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    std::smatch m;
+    if (std::regex_match(line, m, pattern)) return std::vector<std::string>(m.begin(), m.end());
+  }
+  return {};
+}
+
+// A number cut short by a write under way looks like a whole one: only the newline tells.
+TEST(WindowModeTrace, ALineStillBeingWrittenDoesNotMatch) {
+  const std::regex first(R"(first=(\d+))");
+  const std::vector<std::string> whole = {"first=12", "12"};
+  EXPECT_TRUE(MatchLine("", first).empty());
+  EXPECT_TRUE(MatchLine("ready\nfirst=1", first).empty()) << "the number may go on";
+  EXPECT_EQ(MatchLine("ready\nfirst=12\n", first), whole);
+  EXPECT_EQ(MatchLine("first=12\nfirst=3", first), whole) << "the finished line before it";
+}
+
 // The X and D-Bus libraries that SDL2 loads keep memory to the end; the host's own code is
 // checked for leaks by the headless runs.
 const std::string kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
@@ -237,11 +258,8 @@
   std::vector<std::string> AwaitLine(const std::string& pattern) const {
     const std::regex re(pattern);
     for (int i = 0; i < 200; ++i) {
-      std::istringstream lines(ReadFile(Folder / "out.txt"));
-      for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, re)) return std::vector<std::string>(m.begin(), m.end());
-      }
+      const std::vector<std::string> groups = MatchLine(ReadFile(Folder / "out.txt"), re);
+      if (!groups.empty()) return groups;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "no line " << pattern << " in\n"
